The dump tests for `XmlUtil::GetObjXml` pin cycle handling with a single shape: two links that hold each other, leading back to the object dumped. An object that holds itself, a cycle that closes further in and a cycle of links with equal names go unchecked. So does the opposite side: objects met twice, or sharing an address with their owner, that must still be written in full. A wrong visited check could lose data from a document unnoticed. Please cover these cases with exact expected text, and keep the present two-link check.

The rule that the dump follows is short: an object met again while it is still being written gets an empty element. That rule has two sides. It must stop on a real cycle, and it must not stop on anything that merely looks like one. The present cycle test builds `a` and `b`, lets each hold the other, dumps `a`, and compares one document. That is one shape on the first side and nothing on the second.

The two-link shape is weak evidence because the object met again is also the outermost one. An implementation that compared each object only with the one passed to `GetObjXml` would satisfy it. Such an implementation would never finish on a chain where `a` leads to `b`, `b` to `c`, and `c` back to `b`, because `a` never comes up again. I want a case where the cycle closes on an inner link.

The names in the present test are also different, `a` and `b`, so it cannot tell identity from equality. If the check compared contents, or the text already written, two links that both carry the name `x` would be the case to expose it. With identity, the second `x` is written with its name, and only its `next`, which leads back to the first, stays empty.

The other side matters more to whoever reads the documents, because a mistake there drops data without any sign. `XmlUtil` keeps the objects being written as a path, outermost first, with address and type together, because a first field shares its owner's address. Two plain mistakes are possible with such a path: leaving an entry in it after its element is closed, and comparing the address alone. The first would empty the second mention of a shared object. The second would empty a nested struct that happens to be the first field.

For the first mistake I need a struct with two shared pointers to the same note. `Pair` with `left` and `right` does this. When both hold a note with the text `n`, the expected document contains `<left >`, the note's text element and `</left>`, and then the same content again under `right`. The note is met twice, but the first visit is over when the second begins, so this is sharing and not a cycle.

For the second mistake I need a struct whose first field is itself a described struct held by value. `Cover` has `front` and `back`, both of type `Note`. I also assert that the boxed `Cover` and its `front` have the same address, because otherwise the case would quietly stop testing what it is there for. Existing structs may already put a list at their owner's address, but a nested object with members of its own is the plainest form of the problem.

A third case on this side comes from boxing. `Value` built from a shared pointer shares the object, while `Value` built from a plain struct holds a copy. If I dump `*links.front()` for a link that holds itself, the outer object is a copy, and its `next` leads to the original, which is not being written yet. The original must therefore appear once in full, and only its own `next` is empty. This shows that the check goes by the boxed object's address and not by what the caller thinks of as the same link.

The simplest cycle shows the difference in coverage well. For one link named `a` that holds itself, the present lines check nothing. The new case expects `<name>a</name>`, a line break, then `<next >`, a line break and `</next>` with its line break, all inside the `Link` element. For the names `a`, `b` and `c` with the last leading back to index 1, nothing is checked today either. The new case expects `a`, `b` and `c` nested once each, with an empty `next` inside `c`.

I considered writing each cycle as a separate block with its own named pointers, in the way the present test does. With four shapes that means four sets of pointers and four places to cut the cycle. A table reads better, and the neighbouring test of value kinds probably already sets that pattern. So I add a helper, `ring`, which takes the names and the index that the last link leads back to. The present two-link check becomes the second row, with the same expected text once the head and the `Link` element are put around it.

Ownership needs care. The comment on `Link` already says that whoever builds a ring has to cut it, because the counts never reach zero on their own. The helper therefore returns all the links and not just the first, so that the caller can reset the `next` of the last one. That one reset is enough in every row, including the one where the first link is also the last. The comparisons on the rings are `EXPECT_EQ`, so a mismatch still reaches the reset. The one `ASSERT_EQ`, on the address of `front`, runs before any ring exists in that test.

There is a limit to what these checks can report. If the visited check ever failed to stop on a cycle, the dump would probably recurse until the stack runs out, and the run would end in a crash and not in a neat mismatch. I accept that, since the present two-link test has the same property and a crash is loud enough. The cases for sharing, the first field and the copy are the ones that would otherwise fail silently, and they give an ordinary text difference.

I leave one thing out on purpose. A chain that simply ends has a null `next`, and I have no settled text for a null member, so pinning it here would rest on a guess. Each chain I build therefore leads back to one of its own links. Fields that hold nested content open with a blank before the closing bracket, as `<next >` already does, so I use the same form for `left`, `right`, `front` and `back`.

The rest is upkeep. `Cover` and `Pair` have to be registered beside `Link` so that their elements carry those names. The comment in `registerTypes` speaks of both tests and of types registered twice, which is no longer right with another test that compares documents, and the comment at the top counts two such tests as well. Both should describe the situation without a fixed count. Since `ring` takes a `std::size_t`, I also include `<cstddef>` directly.

@@ -1,13 +1,14 @@
 /*
  * Pins, character for character, the text XmlUtil::GetObjXml writes for plain values, described
- * structs, lists, a hash table, an empty value and a ring of references. The structs below are
- * made known to the reflection layer by registerTypes, which the two tests that compare whole
- * documents call before they dump. The last test turns to the helpers beside the dump: the table
- * of simple types, the lookup in it and the visited check.
+ * structs, lists, a hash table, an empty value, rings of references and objects that only look
+ * like a ring. The structs below are made known to the reflection layer by registerTypes, which
+ * every test that compares whole documents calls before it dumps. The last test turns to the
+ * helpers beside the dump: the table of simple types, the lookup in it and the visited check.
  */
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 };
 BOOST_DESCRIBE_STRUCT(Shelf, (), (notes))
 
+// Holds its notes by value, so front starts at the address of the Cover itself.
+struct Cover {
+    Note front;
+    Note back;
+};
+BOOST_DESCRIBE_STRUCT(Cover, (), (front, back))
+
+// Both sides may hold the same note.
+struct Pair {
+    std::shared_ptr<Note> left;
+    std::shared_ptr<Note> right;
+};
+BOOST_DESCRIBE_STRUCT(Pair, (), (left, right))
+
 // A property opens its nested content without the blank a field has.
 struct Wrapper {
     Note note;
@@ -48,13 +63,25 @@
 };
 BOOST_DESCRIBE_STRUCT(Link, (), (name, next))
 
+// Chains one link per name and leads the last back to the link at index back. The caller cuts the
+// ring by resetting the next of the last link.
+std::vector<std::shared_ptr<Link>> ring(const std::vector<std::string>& names, std::size_t back) {
+    std::vector<std::shared_ptr<Link>> links;
+    for (const std::string& name : names) links.push_back(std::make_shared<Link>(Link{name, nullptr}));
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) links[i]->next = links[i + 1];
+    links.back()->next = links[back];
+    return links;
+}
+
 void registerTypes() {
-    // Both tests that compare documents call this, so each can run alone; in a full run the same
-    // types are registered twice.
+    // Every test that compares documents calls this, so each can run alone; in a full run the same
+    // types are registered once per such test.
     platform::reflection::registerType<Note>("Note");
     platform::reflection::registerType<Holder>("Holder");
     platform::reflection::registerType<Shelf>("Shelf");
     platform::reflection::registerType<Link>("Link");
+    platform::reflection::registerType<Cover>("Cover");
+    platform::reflection::registerType<Pair>("Pair");
     // Wrapper has no BOOST_DESCRIBE_STRUCT; its note is reached through this getter, which hands
     // out a copy.
     platform::reflection::registerType<Wrapper>("Wrapper").property("note", [](const Wrapper& w) { return w.note; });
@@ -105,14 +132,50 @@
 
 TEST(XmlUtilTest, ACycleEndsWithAnEmptyElement) {
     registerTypes();
-    auto a = std::make_shared<Link>(Link{"a", nullptr});
-    auto b = std::make_shared<Link>(Link{"b", a});
-    a->next = b;
-    // The name of a is written, its next opens b, and b's next leads back to a, which is still
-    // being written, so that inner element stays empty.
-    EXPECT_EQ(XmlUtil::GetObjXml(Value(a)),
-              kHead + "<Link><name>a</name>\r\n<next >\r\n<name>b</name>\r\n<next >\r\n</next>\r\n</next>\r\n</Link></xml>");
-    a->next.reset();  // breaks the cycle so both are freed
+    struct Case {
+        std::string what;
+        std::vector<std::string> names;
+        std::size_t back;
+        std::string expected;  // the content of the Link element
+    };
+    // Each link writes its name and opens its next. The last next leads back to a link that is
+    // still being written, so that innermost element stays empty.
+    const std::vector<Case> cases = {
+        {"a link that holds itself", {"a"}, 0, "<name>a</name>\r\n<next >\r\n</next>\r\n"},
+        {"two links that hold each other", {"a", "b"}, 0,
+         "<name>a</name>\r\n<next >\r\n<name>b</name>\r\n<next >\r\n</next>\r\n</next>\r\n"},
+        {"a ring that closes on an inner link", {"a", "b", "c"}, 1,
+         "<name>a</name>\r\n<next >\r\n<name>b</name>\r\n<next >\r\n<name>c</name>\r\n<next >\r\n</next>\r\n"
+         "</next>\r\n</next>\r\n"},
+        {"equal names are still two links", {"x", "x"}, 0,
+         "<name>x</name>\r\n<next >\r\n<name>x</name>\r\n<next >\r\n</next>\r\n</next>\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto links = ring(c.names, c.back);
+        EXPECT_EQ(XmlUtil::GetObjXml(Value(links.front())), kHead + "<Link>" + c.expected + "</Link></xml>") << c.what;
+        links.back()->next.reset();  // breaks the cycle so all links are freed
+    }
+}
+
+TEST(XmlUtilTest, AnObjectNotBeingWrittenIsWrittenInFull) {
+    registerTypes();
+    // The left element is closed before the right one opens, so the shared note is no cycle.
+    const auto note = std::make_shared<Note>(Note{"n"});
+    EXPECT_EQ(XmlUtil::GetObjXml(Value(Pair{note, note})),
+              kHead + "<Pair><left >\r\n<text>n</text>\r\n</left>\r\n<right >\r\n<text>n</text>\r\n</right>\r\n</Pair></xml>");
+
+    // The first field has its owner's address but another type, so it is not taken for the owner.
+    const Value cover = Cover{Note{"f"}, Note{"b"}};
+    ASSERT_EQ(cover.address(), static_cast<const void*>(&cover.as<Cover>().front));
+    EXPECT_EQ(XmlUtil::GetObjXml(cover),
+              kHead + "<Cover><front >\r\n<text>f</text>\r\n</front>\r\n<back >\r\n<text>b</text>\r\n</back>\r\n</Cover></xml>");
+
+    // Boxing the link itself copies it: the copy's next leads to the original, which is written
+    // once before its own next closes the ring.
+    const auto links = ring({"a"}, 0);
+    EXPECT_EQ(XmlUtil::GetObjXml(Value(*links.front())),
+              kHead + "<Link><name>a</name>\r\n<next >\r\n<name>a</name>\r\n<next >\r\n</next>\r\n</next>\r\n</Link></xml>");
+    links.back()->next.reset();
 }
 
 TEST(XmlUtilTest, TheSimpleTypesAreTheTemplateConversionsAndTheVisitedTestAnswersFalse) {
